When the reader stops because the QEMU plugin wrote an impossible batch, the message gives the number of references and regions, whatever is wrong. If the loads and stores, the `map_full` flag, the text or the total size is at fault, those two numbers look normal and mislead. Please make the message name the offending count, its value and the most it may be, including for a batch left in a dead process's slot. Both this message and the one about a reference of unknown kind should also name the thread and process. The existing wording should stay as the start of each message.

`check_batch` rejects a batch head for any of several reasons joined in one condition: too many references, more loads and stores than references, too many regions, a `map_full` above 1, text that is too long or that comes with references, or a total size beyond what the ring holds ready. All of them return the same `BAD_BATCH`, and `stop_reading` then prints only the references and the regions. The reason is known for a moment inside the condition and is lost as soon as it returns.

An example shows the cost. Take a head with 10 references, 0 regions, 8 loads and 5 stores, written by thread 3 of process 4711. The present message says the plugin "wrote a batch of 10 references and 0 regions, which cannot be". Both numbers are perfectly legal, so whoever reads this looks in the wrong place. With the change the message goes on with "(loads and stores: 13, at most 10; thread 3, process 4711)", which points straight at the counting in the plugin.

The slots have a sharper version of the same problem. `from_slots` sets `references` to `slot->count - slot->taken`, but the check compares `slot->count` alone with `TRACE_BATCH_REFERENCES`, which is 65536. With a count of 65537 and 65000 already taken, the present message reports a batch of 537 references. The value that failed never appears. I report `slot->count` itself, under the name "references in its slot", so that the reader can tell it from the remainder in the first half of the message and also sees that the batch came from a slot and not from the ring.

The most direct approach would be to print every field of the head in `stop_reading`. That makes a long line, still leaves the reader to work out which limit was broken, and does not fit a slot, which has no such head. Another approach is one outcome value per reason, but then `stop_reading` needs a case for each, and the limits get repeated far from the comparisons. I prefer to record the failing comparison where it happens, in the `records` that already carry the bad head's counts to `stop_reading`.

So a small helper, `exceeds`, compares a count with the most it may be and, when the count is too large, stores its name, value and limit in the `records`. The condition in `check_batch` stays one chain of `||`, now made of calls to this helper. The order of evaluation matters for the last part: `trace_batch_bytes` is still computed only after the references, regions and text have passed their limits. The first failure stops the chain, so the note always describes the comparison that caused the rejection.

The text check needs care, because today it is two conditions: text above `TRACE_BATCH_TEXT`, and any text at all together with references. Both fit one comparison if the limit depends on the head: 0 when the batch has references, `TRACE_BATCH_TEXT` otherwise. The same heads are accepted and rejected as before. A head with 10 references and 40 bytes of text now reads "bytes of text: 40, at most 0", which says that no text is allowed there. The `map_full` flag fits the same form with a limit of 1.

The thread and process are in the head and in the slot, but both functions copy them into `out` only after the checks have passed. On a failure they would therefore print as zero, since `next_records` probably clears the structure on every call. I move the two assignments ahead of the checks in `from_ring` and in `from_slots`. For records that are handed out the values are the same as now, because nothing between the old place and the new one touches them.

For a reference of unknown kind I add the thread and process to the message and leave the check alone. `kinds_valid` gives a yes or no for the whole batch, and its loop runs over every batch that is read, so I do not want to make it do more work for a message. Knowing which thread and process wrote the batch already narrows the search in a program with many of them.

Callers take this text through `lr_error`, which the loader passes on as `ld_error`. I keep the present wording intact as the beginning of both messages and put the new details in parentheses after it, so code that looks for the old phrases still finds them. The text is still written with `snprintf` bounded by `sizeof reader.error`, so a very long program name can cut off the details but cannot overrun the buffer. The state still becomes `LD_MALFORMED` in both cases.

A test should write a head with 10 references, 8 loads and 5 stores and check that the error contains "loads and stores: 13, at most 10" and the right thread and process. A second should set a slot's count to 65537 with some records taken and expect the full count in the message. A third should give text to a batch with references and expect a limit of 0. It is also worth checking that a batch with an unknown kind names its thread and process, and that a sound batch still reads as it does now.

@@ -52,6 +52,10 @@
   // with its first records).
   uint32_t references, region_count;
   const void *regions;  // trace_region records
+  // What is wrong with a bad batch: the count that is too large, its value
+  // and the most it may be.
+  const char *wrong;
+  uint64_t found, most;
   // The records are the whole batch, whose counts by kind these are.
   bool counted;
   counter_t loads, stores;
@@ -225,15 +229,30 @@
   return !bad;
 }
 
+// Whether found, the count of a batch called what, is above the most it
+// may be; notes it in *out when it is.
+bool exceeds(const char *what, uint64_t found, uint64_t most, records *out) {
+  if (found <= most) return false;
+  out->wrong = what;
+  out->found = found;
+  out->most = most;
+  return true;
+}
+
 // Whether the batch head at the read position is one the plugin writes,
 // whole in the ring, with records of known kinds.
-outcome check_batch(const unsigned char *batch, const trace_batch &head) {
-  if (head.references > TRACE_BATCH_REFERENCES ||
-      uint64_t{head.loads} + head.stores > head.references ||
-      head.regions > TRACE_BATCH_REGIONS || head.map_full > 1 ||
-      head.text > TRACE_BATCH_TEXT || (head.text && head.references) ||
-      trace_batch_bytes(&head) >
-          trace_ring_ready(shared.file.ring, TRACE_RING_READER))
+outcome check_batch(const unsigned char *batch, const trace_batch &head,
+                    records *out) {
+  // Text comes only in a batch of no references.
+  uint32_t most_text = head.references ? 0u : uint32_t{TRACE_BATCH_TEXT};
+  if (exceeds("references", head.references, TRACE_BATCH_REFERENCES, out) ||
+      exceeds("loads and stores", uint64_t{head.loads} + head.stores,
+              head.references, out) ||
+      exceeds("regions", head.regions, TRACE_BATCH_REGIONS, out) ||
+      exceeds("map_full", head.map_full, 1, out) ||
+      exceeds("bytes of text", head.text, most_text, out) ||
+      exceeds("bytes in all", trace_batch_bytes(&head),
+              trace_ring_ready(shared.file.ring, TRACE_RING_READER), out))
     return BAD_BATCH;
   ask_ahead(trace_batch_bytes(&head));
   if (!kinds_valid(batch + trace_batch_kinds(&head), head.references))
@@ -248,8 +267,10 @@
   memcpy(&head, batch, sizeof head);
   out->references = head.references;
   out->region_count = head.regions;
+  out->thread = head.thread;
+  out->pid = head.pid;
   if (shared.given == 0) {
-    outcome sound = check_batch(batch, head);
+    outcome sound = check_batch(batch, head, out);
     if (sound != RECORDS) return sound;
     out->regions = batch + sizeof head;
     if (head.text)
@@ -260,8 +281,6 @@
   out->counted = n == head.references;
   out->loads = head.loads;
   out->stores = head.stores;
-  out->thread = head.thread;
-  out->pid = head.pid;
   out->addrs = reinterpret_cast<const md_addr_t *>(
                    batch + trace_batch_addresses(&head)) + shared.given;
   out->kinds = batch + trace_batch_kinds(&head) + shared.given;
@@ -294,15 +313,17 @@
       continue;
     }
     out->references = slot->count - slot->taken;
-    if (slot->count > TRACE_BATCH_REFERENCES) return BAD_BATCH;
+    out->thread = slot->thread;
+    out->pid = slot->pid;
+    if (exceeds("references in its slot", slot->count,
+                TRACE_BATCH_REFERENCES, out))
+      return BAD_BATCH;
     if (first && !kinds_valid(slot->kinds + slot->taken, out->references))
       return BAD_KIND;
     out->count = std::min<size_t>(cap, slot->count - shared.given);
     out->addrs =
         reinterpret_cast<const md_addr_t *>(slot->addresses) + shared.given;
     out->kinds = slot->kinds + shared.given;
-    out->thread = slot->thread;
-    out->pid = slot->pid;
     shared.given += out->count;
     return RECORDS;
   }
@@ -381,12 +402,17 @@
     case BAD_BATCH:
       snprintf(reader.error, sizeof reader.error, "`%s': the QEMU plugin "
                "wrote a batch of %u references and %u regions, which cannot "
-               "be", name, r.references, r.region_count);
+               "be (%s: %llu, at most %llu; thread %u, process %d)", name,
+               r.references, r.region_count, r.wrong,
+               static_cast<unsigned long long>(r.found),
+               static_cast<unsigned long long>(r.most), r.thread,
+               static_cast<int>(r.pid));
       reader.state = LD_MALFORMED;
       break;
     case BAD_KIND:
       snprintf(reader.error, sizeof reader.error, "`%s': the QEMU plugin "
-               "wrote a reference of no kind it knows", name);
+               "wrote a reference of no kind it knows (thread %u, process "
+               "%d)", name, r.thread, static_cast<int>(r.pid));
       reader.state = LD_MALFORMED;
       break;
   }
